The draw list tests give every quad material 0, so they say nothing about how materials affect grouping, although a draw command is a run sharing both a texture and a material. A list that put two materials into one draw would pass today and show widgets with the wrong shader or blend. Let test pieces have a material of their own, with 0 still the default. Cover separate pieces that share a texture but alternate between two materials, and overlapping pieces that differ only in material. The random screens should mix materials too and check them per draw.

The fixture's `Build` passes a literal 0 as the last field of each quad it adds, and `Piece` holds only a `rect` and a `texture`. A test that goes through `Build` therefore has no means of asking for a second material. The random test has the matching gap on the checking side: for each quad in a command it compares the piece's texture with `c.texture` and never looks at `c.material`.

That matters because `UiDrawCommand` is documented as a run of triangles sharing one texture and material, and the material selects the shader and blend the renderer uses. A quad placed in a command with the wrong material would be drawn with the wrong blend, even with its texture and its order both correct. Reordering makes such a mistake easier than plain batching does, because pieces that were far apart in the hierarchy are brought together by key.

Take two separate quads that both use `atlas`, where the second is meant to have material 1. Under the present fixture both reach the batch with material 0, so they form one batch command and the distinction is lost before the list is built. With the material carried by the piece, the batch receives 0 and 1 and opens two commands, and the list has to keep them apart as well.

I add `material` as the last member of `Piece` with a default of 0. Existing initialisers that name only a rectangle and a texture keep compiling and still mean material 0, so their expectations hold as written. A separate build function taking a list of materials would also work, but it would split the description of one piece over two containers, and the random test would have to keep those in step.

The per-command check becomes a fixture member, `CheckDrawState`, because the new cases need the same walk as the random test. It steps through each command six indices at a time, finds the piece from the vertex colour, and compares both texture and material. It uses `ASSERT_EQ`, which in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at the first mismatch, as it does now.

The first new case lays six `atlas` quads in a row, 90 wide at a spacing of 100, with materials alternating 0, 1, 0, 1, 0, 1. In hierarchy order that is six batch commands. Nothing overlaps, so the list should need two commands of 18 indices each. This catches two opposite mistakes: merging both materials into one draw, and grouping by texture alone so that the alternation survives as six draws. I do not fix which material comes first, since with no overlap either order is correct, and the test only requires the two to differ.

The second case repeats the existing overlap scenario with one texture and differing materials. The rectangles start at 0, 50 and 120, with materials 0, 1 and 0; each later one overlaps the one before it. The drawn order must be 0, 1, 2 in three commands, because joining the outer two would put one of them on the wrong side of the middle one. Moving the last rectangle to 150 leaves it touching the middle one only at a corner, which is no overlap. It can then join the first draw, giving the order 0, 2, 1 and two commands with materials 0 and 1.

In the random test each of the 200 pieces also draws a material from 0 and 1. The extra draw from the generator changes the screens that the seed produces, which is harmless because the test checks properties of whatever screen it gets and no fixed layout. The pieces still include a null texture, so untextured quads are now combined with both materials.

One existing expectation deserves thought here: the list must have no more commands than the batch. Four textures and two materials give eight combinations, so a group of pieces that may be drawn together can split into more draws than before. The batch also gets longer, since neighbours match only about one time in eight, which puts it near 175 commands for 200 pieces. The list probably stays well below that. I keep to two materials partly for this reason, because many more combinations would leave little to group and make the comparison less telling.

The new expectations rest on the draw list matching on material as well as texture when it groups. Its helpers take a whole `UiDrawCommand` as the key, so this is very probably what it does, and running the suite has to confirm it. The engine itself needs no change for this: `UiQuad` already has a `material` field, and the commands already expose theirs.

@@ -16,6 +16,7 @@
 struct Piece {
     UiRect rect;
     const Texture* texture;
+    std::uint32_t material = 0;
 };
 
 glm::vec4 Tag(std::size_t id) { return {(id % 256) / 255.0f, (id / 256) / 255.0f, 0.0f, 1.0f}; }
@@ -29,7 +30,7 @@
         starts.clear();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             starts.push_back(static_cast<std::uint32_t>(batch.Indices().size()));
-            batch.AddQuad({pieces[i].rect, {}, Tag(i), pieces[i].texture, 0});
+            batch.AddQuad({pieces[i].rect, {}, Tag(i), pieces[i].texture, pieces[i].material});
         }
         list.Build(batch, starts);
     }
@@ -39,6 +40,15 @@
         for (std::size_t i = 0; i < list.Indices().size(); i += 6)
             out.push_back(IdOf(list.Vertices()[list.Indices()[i]]));
         return out;
+    }
+    // Each quad must lie in a draw that has its own piece's texture and material.
+    void CheckDrawState(const std::vector<Piece>& pieces) const {
+        for (const UiDrawCommand& c : list.Commands())
+            for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+                const Piece& piece = pieces[IdOf(list.Vertices()[list.Indices()[i]])];
+                ASSERT_EQ(piece.texture, c.texture);
+                ASSERT_EQ(piece.material, c.material);
+            }
     }
     static bool Overlap(const UiRect& a, const UiRect& b) {
         return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
@@ -76,6 +86,37 @@
     EXPECT_EQ(list.Commands().size(), 2u);
 }
 
+TEST_F(UiWidgetDrawList, OneTextureInTwoMaterialsCostsTwoDraws) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 6; ++i)
+        pieces.push_back({{i * 100.0f, 0, 90, 90}, &atlas, static_cast<std::uint32_t>(i % 2)});
+    Build(pieces);
+    EXPECT_EQ(batch.Commands().size(), 6u) << "in hierarchy order the materials alternate";
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // Nothing overlaps, so either material may be drawn first.
+    EXPECT_NE(list.Commands()[0].material, list.Commands()[1].material);
+    EXPECT_EQ(list.Commands()[0].indexCount, 18u);
+    EXPECT_EQ(list.Commands()[1].indexCount, 18u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawState(pieces));
+}
+
+TEST_F(UiWidgetDrawList, OverlapsKeepTheirOrderAcrossMaterials) {
+    // One texture throughout: only the material keeps the outer two from joining the middle one.
+    std::vector<Piece> pieces = {
+        {{0, 0, 100, 100}, &atlas, 0}, {{50, 50, 100, 100}, &atlas, 1}, {{120, 120, 50, 50}, &atlas, 0}};
+    Build(pieces);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(list.Commands().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawState(pieces));
+    // Clear of the middle piece, the last one may join the first draw.
+    pieces[2].rect = {150, 150, 50, 50};
+    Build(pieces);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::size_t>{0, 2, 1}));
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].material, 0u);
+    EXPECT_EQ(list.Commands()[1].material, 1u);
+}
+
 TEST_F(UiWidgetDrawList, AWidgetWithTwoTexturesIsCutIntoTwoPieces) {
     // A label whose glyphs (font) and inline coin (atlas) are one widget, next to an icon.
     starts = {0};
@@ -101,10 +142,13 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> place(0.0f, 1000.0f), size(5.0f, 200.0f);
     std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<std::uint32_t> material(0, 1);
     for (int screen = 0; screen < 30; ++screen) {
         std::vector<Piece> pieces(200);
         for (Piece& p : pieces)
-            p = {{place(random), place(random), size(random), size(random)}, textures[pick(random)]};
+            p = {{place(random), place(random), size(random), size(random)},
+                 textures[pick(random)],
+                 material(random)};
         Build(pieces);
         SCOPED_TRACE(screen);
         const std::vector<std::size_t> drawn = DrawnOrder();
@@ -120,9 +164,7 @@
                     ASSERT_LT(position[a], position[b]) << a << " under " << b;
                 }
         EXPECT_LE(list.Commands().size(), batch.Commands().size());
-        for (const UiDrawCommand& c : list.Commands())
-            for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
-                ASSERT_EQ(pieces[IdOf(list.Vertices()[list.Indices()[i]])].texture, c.texture);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawState(pieces));
     }
 }
 
